When something fails in the event pop-up, the player can get stuck and the report says too little. If entering the event fails after input is switched off, the pop-up and the home screen stay dead to taps. A failed analytics call also stops the event from opening, or the next pop-up from being requested on close. Please make both buttons survive such failures, and close the pop-up if its picture cannot be converted. Caught exceptions, including countdown failures, should be reported with the step they came from, even before crash reporting is on. A missing picture and missing event texts need accurate messages.

The most serious problem is in OnEnterButtonClick. It calls SetViewClickable(false) on the pop-up, does the same to the home screen if that is showing, and then calls EventLevelLibrary::TryShowEventView. Input comes back only inside the callback passed to that call. If anything throws after the first SetViewClickable(false), the catch block logs the exception and returns, so nothing turns input on again. The player is left with a pop-up that ignores its own close button, over a home screen that may ignore taps as well.

A concrete case is TryShowEventView throwing a runtime_error with the text "no scene" while the home screen is showing. Under the present lines, both views have input off, _homeOff points at the home screen, and the report carries only the exception. Under the new lines, the report reads "EventPopupWindow OnEnterButtonClick: no scene", the home screen becomes clickable, _homeOff is emptied, and the pop-up becomes clickable. The player can then try again or close the window.

The recovery belongs in the catch block of that handler, because that is where the failure is known and _homeOff says which home screen was switched off. I considered closing the pop-up there instead. That would take away the chance to retry, and a close can be ignored while a view is animating, so the input would have to be restored anyway.

The catch block must not assume that the pop-up still exists. TryShowEventView may run its callback before it returns, and that callback closes the pop-up. So I create the engine::Ref named self before the try block, let the callback copy it, and test it again in the catch block. If the callback does arrive after a failure has been handled, it finds _homeOff empty, skips the home screen and only closes the pop-up, which is still correct.

The second weakness is that analytics share a try block with the action the player asked for. In OnCloseButtonClick, Analytics::EventIntroVanish comes first. Suppose it throws "sdk off" while IsPopupShow is true. Today the handler jumps to the catch block, which closes the window but never calls ShowNextView, so this handler does not ask for the next pop-up. In OnEnterButtonClick, the same failure means that TryShowEventView is never reached, and the button appears to do nothing.

With analytics in their own guarded step, the same failure on close yields the report "EventPopupWindow OnCloseButtonClick analytics: sdk off", followed by ShowNextView and CloseSelf as usual. On enter, the event screen is still requested. The two calls in the enter handler stay in one step, so a failure in EventIntroVanish still skips EventImp, as it does now. Splitting them would only protect a statistic, not the player.

The third weakness is the reporting itself. OnInitView and the first handler in OnShow call FirebaseExtension::LogMessage with the step and then LogException with the bare exception. While crash reporting is not yet enabled, log messages are dropped but exceptions are held for later delivery. An early failure therefore arrives without its step, which is the very text the two calls were meant to connect. LogException accepts an accompanying text that is kept with a held report, so passing the step there fixes this without a second channel.

The other handlers have related gaps. Both button handlers report no step at all. The countdown handler does the reverse: it writes a local error line and a log message but never calls LogException, so a broken countdown probably never shows up as a report of its own. One small function that builds the text from kTag, the step and e.what() gives the handlers the same form. The existing texts for OnInitView, OnShow and OnShow SetCountdown keep their exact wording.

The countdown handler's local line needs some care. LogException writes error lines itself once reporting is on, so writing another unconditionally would duplicate them. While reporting is off the exception is only held, so the function writes a tagged line through GameLog::LogError in that case. That also keeps failures readable in the local log during start-up.

I also report before calling CloseSelf in the handlers that close the window. Today OnInitView and OnShow close first, so an exception thrown by CloseSelf would lose the original failure. Apart from that order, the closing behaviour in OnShow stays: a failed EventIntroShow still closes the window, and the countdown still has its separate try block. Whether a failed analytics call should close a window that is just opening is a product decision, and I leave it alone.

The picture callback has a gap of its own. The texture may arrive after SetUpView has returned, and then the try block in OnInitView no longer covers Convert2Sprite. An exception there would escape into whatever invoked the callback. I catch it in the callback, report it as the guide picture step and close the window, which matches the rule stated above OnInitView. If the callback runs immediately, the window still closes as it does today, although the rest of SetUpView now runs too and the step name is more specific. A null texture keeps its present treatment: it is reported and the pop-up stays open.

Two messages in SetUpView mislead whoever reads them. "get sprite 1 is null" refers to an asset that the code requests as "guide". "EventResource.NeedLoadEventResource is null" is logged both when there is no running event and when there is one whose IlData is empty. For a running event with the ID "paris", the present text sends the reader to the wrong cause. The new text is "EventPopupWindow SetUpView: event paris has no il_data", while the case of a truly absent event keeps its old text.

I keep all of this in local functions and inside the existing methods, because the class declaration has no need to change. Restoring input takes only a few statements and needs the private _homeOff, so it stays in the handler. The analytics guard takes a callable, so both buttons share a single catch block for it.

A test should make the opening of the event screen throw and check that both the pop-up and the home screen accept input afterwards. It should make EventIntroVanish throw and check that closing still asks for the next pop-up and that entering still requests the event screen. It should also raise a failure before FirebaseExtension::Enable and check that the report delivered later carries the step. A running event without IlData should give the il_data message, and no running event should give the old one.

@@ -3,7 +3,10 @@
  * hand-over to the event screen. IsReady is static, so it can be asked before a window exists.
  * SetUpView binds the buttons, fills in the picture and the sentence, and keeps the resource in
  * eventResource, which both button handlers need for their analytics. OnShow reports the showing
- * and starts the countdown. A failure while the window is being filled closes it and is reported.
+ * and starts the countdown. A failure while the window is being filled closes it, and so does one
+ * in the analytics or the countdown of OnShow. A failure in a button handler does not hold the
+ * player: closing still closes, and a failed entering switches the input back on. Every exception
+ * caught here is reported with the step it came from.
  */
 #include "game/collections/views/EventPopupWindow.h"
 
@@ -55,6 +58,26 @@
   return text ? std::move(*text) : std::string();
 }
 
+// Reports a failure together with the step it came from. The step is part of the report, because
+// FirebaseExtension drops a separate log message while reporting is off but holds the report. A
+// held report is only delivered later, so the local log gets its line here.
+void ReportFailure(const char* step, const std::exception& e) {
+  const std::string message = std::string(kTag) + " " + step + ": " + e.what();
+  if (!FirebaseExtension::IsEnable()) GameLog::LogError(kTag, message);
+  FirebaseExtension::LogException(e, message);
+}
+
+// Runs the analytics of a button handler. A failure in them is reported and goes no further, so the
+// handler still does what the player asked for.
+template <class Call>
+void TryAnalytics(const char* step, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    ReportFailure(step, e);
+  }
+}
+
 // A null resource gives an empty name, so callers may pass the running event without checking it
 // first.
 std::string EventName(const std::shared_ptr<EventResource>& resource) {
@@ -95,14 +118,13 @@
 }
 
 // An exception in the set-up closes the window, so the player is not left with a half-filled
-// pop-up; the step's name is logged before the exception.
+// pop-up. It is reported first, so that a failure in the closing cannot hide it.
 void EventPopupWindow::OnInitView() {
   try {
     SetUpView();
   } catch (const std::exception& e) {
-    CloseSelf();
-    FirebaseExtension::LogMessage(std::string("EventPopupWindow OnInitView: ") + e.what());
-    FirebaseExtension::LogException(e);
+    ReportFailure("OnInitView", e);
+    CloseSelf();
   }
 }
 
@@ -116,11 +138,20 @@
   engine::Ref<EventPopupWindow> self(this);
   EventAssetBundleMgr::GetRunEventsAsset<engine::Texture>("guide", [self](std::shared_ptr<engine::Texture> texture) {
     if (!texture) {
-      mavo::sdk::framework::LegacySDKProxy::LogException(std::string_view("get sprite 1 is null"));
+      mavo::sdk::framework::LegacySDKProxy::LogException(
+          std::string_view("EventPopupWindow SetUpView: the texture \"guide\" of the running event is null"));
       return;
     }
-    if (EventPopupWindow* view = self.Get(); view && view->image)
-      view->image->sprite = ExtensionFounction::Convert2Sprite(texture);
+    if (EventPopupWindow* view = self.Get(); view && view->image) {
+      // The texture may arrive after OnInitView has returned, where its handler no longer catches
+      // anything, so a failed conversion is handled here in the same way.
+      try {
+        view->image->sprite = ExtensionFounction::Convert2Sprite(texture);
+      } catch (const std::exception& e) {
+        ReportFailure("SetUpView guide picture", e);
+        view->CloseSelf();
+      }
+    }
   });
 
   const std::shared_ptr<EventResource>& running = EventResource::NeedLoadEventResource();
@@ -139,6 +170,11 @@
       desText->text = std::move(text);
       desText->visualOrder = false;
     }
+  } else if (running) {
+    // An event without its texts is a fault of its bundle, not a missing event, so it is named.
+    const std::string message = std::string(kTag) + " SetUpView: event " + EventName(running) + " has no " +
+                                EventResource::IlDataFileName;
+    mavo::sdk::framework::LegacySDKProxy::LogException(std::string_view(message));
   } else {
     mavo::sdk::framework::LegacySDKProxy::LogException(std::string_view("EventResource.NeedLoadEventResource is null"));
   }
@@ -153,9 +189,8 @@
   try {
     Analytics::EventIntroShow(0, EventName(EventResource::NeedLoadEventResource()));
   } catch (const std::exception& e) {
-    CloseSelf();
-    FirebaseExtension::LogMessage(std::string("EventPopupWindow OnShow: ") + e.what());
-    FirebaseExtension::LogException(e);
+    ReportFailure("OnShow", e);
+    CloseSelf();
   }
   // Has its own try block, so a failed analytics call above does not keep the countdown from being
   // started.
@@ -164,32 +199,39 @@
     if (const std::shared_ptr<EventResource>& running = EventResource::NeedLoadEventResource())
       CountdownTimer::Instance()->StartEventCountdown(running->EndDateTime(), timeText.Get());
   } catch (const std::exception& e) {
-    CloseSelf();
-    GameLog::LogError(kTag, e.what());
-    FirebaseExtension::LogMessage(std::string("EventPopupWindow OnShow SetCountdown: ") + e.what());
+    ReportFailure("OnShow SetCountdown", e);
+    CloseSelf();
   }
 }
 
 // Serves both the mask and the close button. The next pop-up is asked for before this one closes,
-// and an exception on the way still ends in CloseSelf, so the player can leave.
+// and an exception on the way still ends in CloseSelf, so the player can leave. The analytics are
+// guarded on their own, so their failure does not keep the next pop-up from being asked for.
 void EventPopupWindow::OnCloseButtonClick() {
-  try {
+  TryAnalytics("OnCloseButtonClick analytics", [this] {
     if (eventResource) Analytics::EventIntroVanish(Analytics::CloseType::close, EventName(eventResource));
+  });
+  try {
     if (IsPopupShow) ShowNextView();
     CloseSelf();
   } catch (const std::exception& e) {
-    FirebaseExtension::LogException(e);
-    CloseSelf();
-  }
-}
-
+    ReportFailure("OnCloseButtonClick", e);
+    CloseSelf();
+  }
+}
+
+// A failed analytics call does not keep the event screen from opening. A failed opening leaves the
+// pop-up on screen with its input back on, so the player can try again or close it.
 void EventPopupWindow::OnEnterButtonClick() {
-  try {
-    if (eventResource) {
-      const std::string name = EventName(eventResource);
-      Analytics::EventIntroVanish(Analytics::CloseType::Continue, name);
-      Analytics::EventImp(Analytics::EventFrom::popup, name);
-    }
+  TryAnalytics("OnEnterButtonClick analytics", [this] {
+    if (!eventResource) return;
+    const std::string name = EventName(eventResource);
+    Analytics::EventIntroVanish(Analytics::CloseType::Continue, name);
+    Analytics::EventImp(Analytics::EventFrom::popup, name);
+  });
+  // Made before the try block, because the handler below needs it as well as the callback.
+  engine::Ref<EventPopupWindow> self(this);
+  try {
     // Input goes off before the event screen is requested, so a second tap cannot start the
     // opening again. The home screen is treated likewise if it is showing, and _homeOff remembers
     // which one to switch back on.
@@ -201,7 +243,6 @@
         _homeOff = engine::Ref<MainView>(home);
       }
     }
-    engine::Ref<EventPopupWindow> self(this);
     EventLevelLibrary::TryShowEventView([self] {
       EventPopupWindow* view = self.Get();
       if (!view) return;
@@ -211,7 +252,14 @@
       view->CloseSelf();
     });
   } catch (const std::exception& e) {
-    FirebaseExtension::LogException(e);
+    ReportFailure("OnEnterButtonClick", e);
+    // The callback cannot be relied on after a failure, so the input is switched back on here. The
+    // pop-up is tested first, since the callback may have run and closed it before the exception.
+    EventPopupWindow* view = self.Get();
+    if (!view) return;
+    if (MainView* home = view->_homeOff.Get()) home->SetViewClickable(true);
+    view->_homeOff = engine::Ref<MainView>();
+    view->SetViewClickable(true);
   }
 }
 
